When a math, date/time or array-bounds built-in refuses its arguments, the script author learns too little. Round, Trunc and Sqrt raise the same bare "Invalid floating point operation". EncodeDate and EncodeTime do not say which part is wrong, and FormatDateTime complains about "date encode". VarArrayCreate, VarArrayLowBound and VarArrayHighBound do not show the bounds or dimension they reject. These errors should name the offending value and what was expected, so that a script can be fixed from the message alone. Each message should still begin with today's wording, and the same arguments should be accepted and refused.

The checks in these built-ins are right, but the errors they raise throw away what the checks know. Sqrt compares its argument with 0 and then throws a fixed text, and Trunc throws the same text when the truncated value lies outside the int64 range. Round throws it too when `RoundHalfEven` fails. A script line that contains two of these calls therefore gives its author no hint about which call failed or with what value.

The date and time functions have the same problem in a different form. EncodeDate puts the tests for year, month and day into one condition with one message, and EncodeTime does that for all four of its parts. FormatDateTime is worse, because it reports "Invalid argument to date encode" although the script only asked for a date to be formatted. The author may well go looking for an EncodeDate call that is not there.

The array functions are just as terse. VarArrayCreate says "Index out of bounds" when the high bound is too low, and VarArrayLowBound and VarArrayHighBound say the same about a dimension other than 1. In neither case is an element being indexed, so the phrase points the reader at the wrong thing. The other VarArrayCreate error does state the expected shape, `[low, high]`, but not what it received instead.

I keep the current wording at the start of every message and put the detail after it. The interpreter hands the message to the host through `ErrorMessage`, and a script can read it in a handler, so somebody may be matching on the familiar beginning. A comparison with the complete text would notice the change. That has to be checked in the existing tests and in scripts that inspect messages, but a longer text is exactly what is wanted here.

The alternative is to replace the phrases altogether, for example with "Sqrt of a negative number". That would read a little better, but it would break prefix matches for no further information. I also considered building each text at its throw site. The range checks of the date and time parts would then repeat the same concatenation six times, so small helpers in the anonymous namespace are the better place for it.

For the math functions, `FailMath` takes the function name, the value and a reason. It is marked `[[noreturn]]` because the code after the call relies on not being reached, for example Round's return of `r`, which is probably not set when rounding fails. Sqrt(-4) gives "Invalid floating point operation" today. It will give "Invalid floating point operation: Sqrt(-4), the value is negative". Trunc reports its original argument and not the truncated `t`, because the argument is what the script author wrote.

NaN and the infinities need a decision, since they can reach Round, Trunc and FormatDateTime. `DoubleToText` promises a text that reads back as the same double, while `ParseNumber` accepts neither "inf" nor "nan", so I do not want to rely on what it produces for them. `NumberText` spells them out as NaN, Infinity and -Infinity and leaves finite values to `DoubleToText`. NaN still passes the check in Sqrt, because it is not below 0, and that stays as it is.

For dates, the order of the checks matters. The month has to be known to be valid before `kDays[m - 1]` is read, which the present condition guarantees through short-circuiting. `CheckPart` throws when a part is out of range, so calling it for the year and then for the month before computing `days` gives the same guarantee. When several parts are wrong, the first one in parameter order is reported, which seems enough for fixing them one after another.

The day deserves more than its range, because the range depends on the other two parts. EncodeDate(1900, 2, 29) fails today with "Invalid argument to date encode", and somebody who takes 1900 for a leap year learns nothing from that. The new text is "Invalid argument to date encode: Day 29 is not in 1..28 for month 2 of year 1900". It shows both the limit and why the limit applies.

EncodeTime has fixed ranges, so four calls of `CheckPart` cover it. The names in the messages are the parameter names from the declaration: Hour, Min, Sec and MSec. EncodeTime(24, 0, 0, 0) now yields the bare "Invalid argument to time encode", and it will yield "Invalid argument to time encode: Hour 24 is not in 0..23". The limits are the ones in the present condition, so no time becomes valid or invalid.

In VarArrayCreate I split the first condition in two, because a non-array and an array of the wrong length call for different explanations. The first names the type through `Variant::TypeName`, and the second gives the length. For the bounds, the message has to respect the empty array: a high bound one below the low bound is allowed. With [5, 3] it therefore says that a high bound of at least 4 is needed for low bound 5 and that it got 3. Computing `low - 1` there cannot overflow, since `high < low` means that `low` is not the smallest int64.

The two bound queries share one rule, so `CheckDimension` holds it and takes the function name for the message. VarArrayHighBound with dimension 2 will answer "Index out of bounds: VarArrayHighBound got dimension 2, but arrays have dimension 1 only". The check still runs before the array itself is looked at, so the precedence between a bad dimension and a bad first argument does not change.

The cost is small. The helpers build strings only when they are about to throw, and the values in them are numbers or a type name, so no message can grow with the size of a script's data. That is why `Excerpt`, which shortens long texts for errors, is not needed in these places. The successful path of EncodeDate and EncodeTime does the same comparisons as before.

Tests should pin the complete text for one refusal per function, along with the boundaries. EncodeDate(2000, 2, 29) must succeed while EncodeDate(1900, 2, 29) names day 29 and the range 1..28. EncodeTime(23, 59, 59, 999) must succeed while an MSec of 1000 is reported by name. VarArrayCreate should accept [5, 4] and refuse [5, 3] with all three numbers in the message. A FormatDateTime call with 2958466 should mention FormatDateTime and that value, and each of these messages should be checked to begin with the old phrase.

@@ -93,6 +93,44 @@
   }
 }
 
+// The text of a number in an error message. NaN and the infinities are spelled out here, every
+// other value is written as FloatToStr writes it.
+std::string NumberText(double d) {
+  if (std::isnan(d)) return "NaN";
+  if (std::isinf(d)) return d < 0 ? "-Infinity" : "Infinity";
+  return DoubleToText(d);
+}
+
+// Why Round and Trunc refuse a value.
+const char* const kNoInt64 = "the result does not fit in an int64";
+
+// Raises the error of a math function that has no result for value, for example
+// "Invalid floating point operation: Sqrt(-4), the value is negative".
+[[noreturn]] void FailMath(const char* function, double value, const char* reason) {
+  throw ScriptError("Invalid floating point operation: " + std::string(function) + "(" + NumberText(value) + "), " +
+                    reason);
+}
+
+// The part of an error message that says which range a value misses: "24 is not in 0..23".
+std::string OutOfRange(std::int64_t value, std::int64_t low, std::int64_t high) {
+  return std::to_string(value) + " is not in " + std::to_string(low) + ".." + std::to_string(high);
+}
+
+// Refuses a part of a date or time outside low..high. `what` is "date" or "time", and `part` is the
+// parameter's name in the declaration, so the script's author can tell which argument is wrong.
+void CheckPart(const char* what, const char* part, std::int64_t value, std::int64_t low, std::int64_t high) {
+  if (value >= low && value <= high) return;
+  throw ScriptError("Invalid argument to " + std::string(what) + " encode: " + part + " " +
+                    OutOfRange(value, low, high));
+}
+
+// Refuses every dimension but 1, since these arrays have a single dimension.
+void CheckDimension(const char* function, std::int64_t dim) {
+  if (dim == 1) return;
+  throw ScriptError("Index out of bounds: " + std::string(function) + " got dimension " + std::to_string(dim) +
+                    ", but arrays have dimension 1 only");
+}
+
 // Every built-in is entered with category kCategory. The wrapper ignores the name the interpreter
 // passes and hands only the arguments to fn.
 void Register(Interpreter& u, const char* decl, std::function<Variant(std::span<Variant>)> fn) {
@@ -195,22 +233,23 @@
   });
   Register(u, "function Round(Value: extended): int64", [](std::span<Variant> a) {
     std::int64_t r;
-    // When RoundHalfEven reports that it failed, the script gets the same error that Trunc raises
-    // when it is out of range.
-    if (!RoundHalfEven(a[0].RawDouble(), r)) throw ScriptError("Invalid floating point operation");
+    // When RoundHalfEven reports that it failed, the script gets the error that Trunc raises when
+    // it is out of range, with Round as the function's name.
+    if (!RoundHalfEven(a[0].RawDouble(), r)) FailMath("Round", a[0].RawDouble(), kNoInt64);
     return Variant(static_cast<long long>(r));
   });
   Register(u, "function Trunc(Value: extended): int64", [](std::span<Variant> a) {
     double t = std::trunc(a[0].RawDouble());
     // -2^63 and 2^63 are exactly representable as doubles, so this accepts exactly the truncated
     // values an int64 holds. NaN fails both comparisons and is refused too.
+    // The error shows the argument as the script passed it, not the truncated value.
     if (!(t >= -9223372036854775808.0 && t < 9223372036854775808.0))
-      throw ScriptError("Invalid floating point operation");
+      FailMath("Trunc", a[0].RawDouble(), kNoInt64);
     return Variant(static_cast<long long>(t));
   });
   Register(u, "function Sqrt(Value: extended): extended", [](std::span<Variant> a) {
     // NaN is not below 0, so it passes this check and goes on to std::sqrt.
-    if (a[0].RawDouble() < 0) throw ScriptError("Invalid floating point operation");
+    if (a[0].RawDouble() < 0) FailMath("Sqrt", a[0].RawDouble(), "the value is negative");
     return Variant(std::sqrt(a[0].RawDouble()));
   });
   auto minmax = [](bool wantMax) {
@@ -265,19 +304,26 @@
              // The Gregorian leap rule: 2000 is a leap year, while 1900 is not, so
              // EncodeDate(1900, 2, 29) is refused.
              bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-             // y and m are checked before kDays[m - 1] is read; the || short-circuits, so the
-             // index always lies in 0..11.
-             if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 ||
-                 d > kDays[m - 1] + ((m == 2 && leap) ? 1 : 0))
-               throw ScriptError("Invalid argument to date encode");
+             // y and m are checked before kDays[m - 1] is read; CheckPart throws when one is out
+             // of range, so the index always lies in 0..11.
+             CheckPart("date", "Year", y, 1, 9999);
+             CheckPart("date", "Month", m, 1, 12);
+             const int days = kDays[m - 1] + ((m == 2 && leap) ? 1 : 0);
+             // The last day depends on the month and the year, so the error names them too.
+             if (d < 1 || d > days)
+               throw ScriptError("Invalid argument to date encode: Day " + OutOfRange(d, 1, days) + " for month " +
+                                 std::to_string(m) + " of year " + std::to_string(y));
              return Variant(static_cast<double>(DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) +
                                                 kEpochShift));
            });
   Register(u, "function EncodeTime(Hour: integer; Min: integer; Sec: integer; MSec: integer): TDateTime",
            [](std::span<Variant> a) {
              std::int64_t h = a[0].RawInt(), m = a[1].RawInt(), s = a[2].RawInt(), z = a[3].RawInt();
-             if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59 || z < 0 || z > 999)
-               throw ScriptError("Invalid argument to time encode");
+             // The first part out of range, in the order of the parameters, is the one reported.
+             CheckPart("time", "Hour", h, 0, 23);
+             CheckPart("time", "Min", m, 0, 59);
+             CheckPart("time", "Sec", s, 0, 59);
+             CheckPart("time", "MSec", z, 0, 999);
              // Time is a fraction of 86,400,000 ms, so 12:00:00.000 gives 0.5 and 23:59:59.999
              // stays just below 1.
              return Variant((h * 3600000.0 + m * 60000.0 + s * 1000.0 + z) / 86400000.0);
@@ -286,8 +332,10 @@
     // Days of 0001-01-01 and of the day after 9999-12-31: outside them the
     // day count does not fit the calendar arithmetic.
     const double dt = a[1].RawDouble();
+    // The error names this function, since the script may not encode any date itself.
     if (!std::isfinite(dt) || dt < -693593.0 || dt >= 2958466.0)
-      throw ScriptError("Invalid argument to date encode");
+      throw ScriptError("Invalid argument to date encode: FormatDateTime got " + NumberText(dt) +
+                        ", which is outside years 1 to 9999");
     return FormatDateTime(a[0].RawString(), dt);
   });
   // Variants and arrays
@@ -302,20 +350,27 @@
   });
   Register(u, "function VarArrayCreate(Bounds: array; VarType: integer): array", [](std::span<Variant> a) {
     const Variant& b = a[0];
-    if (!b.IsArray() || b.Count() != 2) throw ScriptError("Array bounds expected: [low, high]");
+    if (!b.IsArray())
+      throw ScriptError("Array bounds expected: [low, high], got a value of type (" +
+                        std::string(Variant::TypeName(b.Type())) + ")");
+    if (b.Count() != 2)
+      throw ScriptError("Array bounds expected: [low, high], got an array of length " + std::to_string(b.Count()));
     // Bounds are converted with ToInt64, so a bound may be any value that converts to an integer.
     std::int64_t low = b.Items()[0].ToInt64(), high = b.Items()[1].ToInt64();
-    // Empty at the least: the high bound just below the low one.
-    if (high < low && high != low - 1) throw ScriptError("Index out of bounds");
+    // Empty at the least: the high bound just below the low one. low - 1 does not overflow, as it
+    // is only computed when some value lies below low.
+    if (high < low && high != low - 1)
+      throw ScriptError("Index out of bounds: VarArrayCreate needs a high bound of at least " +
+                        std::to_string(low - 1) + " for low bound " + std::to_string(low) + ", got " +
+                        std::to_string(high));
     return Variant::MakeArray(low, high, ZeroOfVarType(a[1].RawInt()));
   });
   Register(u, "function VarArrayLowBound(A: array; Dim: integer): integer", [](std::span<Variant> a) {
-    // Only dimension 1 is accepted, since these arrays have a single dimension.
-    if (a[1].RawInt() != 1) throw ScriptError("Index out of bounds");
+    CheckDimension("VarArrayLowBound", a[1].RawInt());
     return Variant(static_cast<long long>(a[0].LowBound()));
   });
   Register(u, "function VarArrayHighBound(A: array; Dim: integer): integer", [](std::span<Variant> a) {
-    if (a[1].RawInt() != 1) throw ScriptError("Index out of bounds");
+    CheckDimension("VarArrayHighBound", a[1].RawInt());
     return Variant(static_cast<long long>(a[0].HighBound()));
   });
   Register(u, "procedure VarArrayRedim(A: array; HighBound: integer)",
